The command line tests never ask for LF line ends: `--line-ends` is only tried with keep, crlf and a refused value. Please cover `--line-ends lf` too, both as an option to dynamize that turns a CR LF page back to LF and as a choice given to init that later runs of the project follow. Sites kept with LF depend on it, and a break would go unnoticed.

The test around the first place ends its line-end checks with page.html in CR LF: the expected bytes come from `Lines`, whose default line end is CR LF. The next step then puts the page back to `converted` with `Put`, so the way back to LF is made by the test and not by the program. The program could ignore lf, or apply it only inside the block, and these checks would still pass.

The page in CR LF is exactly the input that an lf check needs, so I continue from there instead of building a new site. Its first line is `<p>top</p>` followed by CR LF, and it lies outside the menu block. With `--line-ends lf`, `--check` should give status 1, because the line ends differ although the block's text is already up to date. The real run should then leave the bytes equal to `converted`, where that first line ends in LF alone. Comparing the whole page matters here: a conversion that touched only the block's lines would leave CR LF on the first and last lines and fail. I also check crlf.trvx with the lf option, which should now find nothing to do and give status 0. That pins the option winning over a project that asks for something else. The following `Put` still resets the page, so the hunk check after it starts from the same bytes as before.

The second need is the project file. A user who chooses LF once, at init, expects later runs to follow it without repeating the option. I give this a test of its own, because it needs a project written by init, and the existing projects here are probably built by hand. I do not compare the setting's text in the file. The spelling that init uses for LF is not something I can derive with certainty, and what matters to the user is the behaviour of the next dynamize run.

That test uses two CR LF pages. old.html still has the old block, while new.html already has the template's content. With a project that kept line ends, only old.html would be updated; with LF chosen, both must be, so the output names both pages and counts 2 updated. Both pages then hold the same LF bytes, and a `--check` run reports 0 to update and 2 unchanged, which shows that the result is stable.

Finally I write both CR LF pages again and run the same project with `--line-ends keep`. Now only old.html is updated, new.html counts as unchanged, and both pages hold `kNewPage` in CR LF. This separates the stored choice from the option. I list new.html before old.html, so the expected output is the same whether pages are printed in the given order or in byte order. Only tests change, so the program's behaviour stays as it is.

@@ -323,6 +323,18 @@
               0);
     EXPECT_EQ(ReadBytes(dir / "page.html"),
               Lines({"<p>top</p>", kMenu, "one", "two", kMenuEnd, "<p>end</p>"}));
+    // "lf" turns every line back, outside the block too, though the block's text is up to date.
+    EXPECT_EQ(RunInProcess(dir.Path(), {"dynamize", "keep.trvx", "--line-ends", "lf", "--check"})
+                  .status,
+              1);
+    EXPECT_EQ(RunInProcess(dir.Path(), {"dynamize", "keep.trvx", "--line-ends", "lf", "--quiet"})
+                  .status,
+              0);
+    EXPECT_EQ(ReadBytes(dir / "page.html"), converted);
+    // It wins over the CR LF project as well, which then has nothing to do.
+    EXPECT_EQ(RunInProcess(dir.Path(), {"dynamize", "crlf.trvx", "--line-ends", "lf", "--check"})
+                  .status,
+              0);
     // A one-line template change is a one-line hunk.
     Put(dir, {{"page.html", converted}, {"menu.tpl", Lines({kMenu, "one", "2", kMenuEnd})}});
     // The page is reset to the LF conversion and one template line changes; --diff --quiet writes
@@ -340,6 +352,32 @@
     EXPECT_EQ(changed, "-two\n+2\n") << diff.out;
     // "cr" is no accepted line-ends value, so the run ends with usage status 2.
     EXPECT_EQ(RunInProcess(dir.Path(), {"dynamize", "keep.trvx", "--line-ends", "cr"}).status, 2);
+}
+
+// LF chosen once, at init: later runs of the project follow it without the
+// option, and the option still wins over it.
+TEST(CliTest, InitWithLfGivesAProjectThatRewritesPagesToLf) {
+    TempDir dir;
+    // Both pages have CR LF; the block of new.html is already up to date.
+    Put(dir, {{"new.html", kNewPage}, {"old.html", kOldPage}, {"menu.tpl", kMenuTemplate}});
+    const CliRun init =
+        RunInProcess(dir.Path(), {"init", "lf.trvx", "--web", "new.html", "old.html",
+                                  "--template", "menu.tpl", "--line-ends", "lf"});
+    ASSERT_EQ(init.status, 0) << init.err;
+    CliRun run = RunInProcess(dir.Path(), {"dynamize", "lf.trvx"});
+    EXPECT_EQ(run.out, "updated new.html\nupdated old.html\n"
+                       "Conversion done! 2 updated, 0 unchanged.\n");
+    const std::string lfPage = Lines({"top", kMenu, "new1", "new2", kMenuEnd, "bottom"}, "\n");
+    EXPECT_EQ(ReadBytes(dir / "new.html"), lfPage);
+    EXPECT_EQ(ReadBytes(dir / "old.html"), lfPage);
+    run = RunInProcess(dir.Path(), {"dynamize", "lf.trvx", "--check"});
+    EXPECT_EQ(run.out, "Conversion done! 0 would be updated, 2 unchanged.\n");
+
+    Put(dir, {{"new.html", kNewPage}, {"old.html", kOldPage}});
+    run = RunInProcess(dir.Path(), {"dynamize", "lf.trvx", "--line-ends", "keep"});
+    EXPECT_EQ(run.out, "updated old.html\nConversion done! 1 updated, 1 unchanged.\n");
+    EXPECT_EQ(ReadBytes(dir / "new.html"), kNewPage);
+    EXPECT_EQ(ReadBytes(dir / "old.html"), kNewPage);
 }
 
 TEST(CliTest, RefusedProjectFilesAndFileErrorsExitTwoNamingTheCause) {
